Some zip tools store an entry name in a local character set, or with question marks for characters it lacks, and put the real name in the Unicode path extra field (id 0x7075). ZipArchive ignores that field and reads the header bytes as code page 437, so such entries come out with wrong names. When a name is not flagged as UTF-8, use the field's path instead. If the field is of an unknown version, holds no path, belongs to a different header name or is not valid UTF-8, keep today's name and still open the archive.

The constructor builds entry.name from the directory header alone. If flag bit 0x800 is set, the raw bytes are taken as UTF-8, and otherwise they go through cp437ToUtf8. The extra field of the same entry is then handed to applyZip64Extra, which walks the records and acts on id 0x0001 only. Every other record is stepped over by its length.

That leaves one common arrangement misread. A writer may store the header name in whatever character set its system uses, leave bit 0x800 clear, and add a record with id 0x7075 that holds the same name in UTF-8. The present walk reaches that record and skips it like any unknown one. The correct name is therefore in memory but unused, and the code page 437 conversion of the raw bytes is what the caller gets.

Take a file called é.txt whose header name is the bytes E9 2E 74 78 74, as a Western European system would write it. In code page 437 the byte E9 is a capital theta, so the entry is named Θ.txt today. Its Unicode path record is 11 bytes long: the version byte 1, four bytes of CRC-32 over those five header bytes, and then C3 A9 2E 74 78 74. With that record applied, entry.name becomes é.txt.

A second case loses more. If the local character set has no form for two characters of a name, the writer may put question marks there, and the header name reads ??.txt. No choice of code page can recover that, and two different files in one folder can end up with the same name. The extra field is the one place in the directory entry where the real name survives, which is why guessing a better code page is no alternative to reading it.

This matters to the updater because portable_update.cpp works out a target for each entry and creates folders from it, and that target probably derives from entry.name. A wrongly decoded name would then put a file where the program does not look for it. The ZipEntry declaration also describes name as UTF-8 text, so replacing it with a checked UTF-8 path fits what callers already expect.

I want to keep a single walk over the extra data. The bounds check on each record and the "extra field runs past its entry" error already live in that loop, and a second loop for names would have to repeat both. So the function takes the raw header name as one more argument, gets the wider name applyExtraFields, and passes a 0x7075 record to a small helper called applyUnicodePath. The ZIP64 branch keeps its order of values and its error text. Its id merely becomes the constant kZip64Extra, so that the two ids stand side by side.

The helper has to be selective about when it replaces the name. If bit 0x800 is set, the header already declares its name to be UTF-8, so a Unicode path record has nothing to correct and the helper returns at once. It also returns when the version byte is not 1, because I know the layout of that version only. A record of five bytes or fewer has no room for a path after its prefix, so it too changes nothing. The size is tested before field[0] is read, which means that an empty record is never indexed.

The CRC-32 in the record covers the header name's raw bytes, and it is there for a good reason. A tool that does not know the field can rename an entry in the header and copy the extra data along unchanged, which leaves the old name in the record. Comparing the stored value with crc32_z over rawName detects this, and the header name then wins. The checksum must be taken over rawName and not over entry.name, because the latter is already converted and has different bytes as soon as a character is outside ASCII. zlib is already in use here for the entry data, so no new include is needed.

The path is also checked for being UTF-8 before it replaces anything. Some writers could copy the local bytes into the record without converting them. With the path E9 2E 74 78 74, the lead byte E9 announces two continuation bytes, but 2E is not one, so isValidUtf8 returns false and the name stays Θ.txt. The check also refuses encodings longer than necessary, surrogates and values above 0x10FFFF. For example, C1 81 decodes to 0x41, which is below the 0x80 minimum for two bytes.

I considered throwing ArchiveError for an unusable record, since invalid is at hand and the ZIP64 branch uses it for a short field. The two situations differ, though. A ZIP64 value replaces a header field that says nothing by itself, so without it the entry cannot be located or measured. A bad Unicode path still leaves a header name that is accepted today. Rejecting the archive would make files fail that open now, so falling back is the better behaviour.

The order in the constructor already suits this. entry.name is assigned from the header first, and the extra fields are applied afterwards, so the helper only has to overwrite the name when the record passes its checks. The cost is one code page conversion whose result is sometimes thrown away, which is negligible next to reading the directory. Leaving the assignment in place also means that the fallback needs no code of its own: the helper returns, and the name is the one produced today.

Two comments need to follow the behaviour. The one above the name assignment says that bytes without the flag are converted from code page 437, which is no longer the whole story once a record can replace the result. The description at the top of the file should mention the Unicode path too, because it sums up how entries are built. The bit 0x800 gets a name as well, since both the constructor and the helper now test it.

Tests should pin down the é.txt case, with the expected name é.txt, and the ??.txt case with a path outside the local character set. Each fallback deserves its own archive: a version byte of 2, a record of exactly five bytes, a CRC-32 that does not match the header name, and the unconverted path starting with E9. In all four, the constructor must succeed and the name must equal the code page 437 text. An entry with bit 0x800 set and a differing Unicode path should keep its header name.

One more test should combine both kinds of record in one entry, with the Unicode path before the ZIP64 record and then after it. The sizes and the offset must come out the same in either order, because pos still advances by length after each record whichever branch handles it. Entries without a 0x7075 record never reach the helper, so their names stay exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives from an open descriptor. The constructor works backwards from the end of the
  * file: it finds the end record, replaces its values with the ZIP64 ones if a locator precedes it,
- * and then parses the whole central directory into entries. openEntry later uses an entry's stored
- * offset to find its local header and returns a stream over the data. That stream decodes by
+ * and then parses the whole central directory into entries. A name not marked as UTF-8 gives way to
+ * the entry's Unicode path extra field when that field is usable. openEntry later uses an entry's
+ * stored offset to find its local header and returns a stream over the data. That stream decodes by
  * method and compares size and CRC-32 with the directory. Failures found here leave as
  * ArchiveError.
  */
@@ -36,6 +37,14 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The flag bit of an entry whose header name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x800;
+// Ids of the extra fields that are read; records with any other id are skipped.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+// In a Unicode path field, a version byte and a CRC-32 come before the path.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 enum Method : uint16_t {
     kStored = 0,
@@ -85,9 +94,66 @@
     return buffer;
 }
 
-// Applies the ZIP64 extra field: each 64-bit value is present only when its 32-bit field is full.
-void applyZip64Extra(ZipEntry& entry, const uint8_t* extra, size_t size, bool sizeFull,
-                     bool compressedFull, bool offsetFull) {
+// Accepts only well-formed UTF-8: each character in its shortest form, no surrogates and nothing
+// above 0x10FFFF.
+bool isValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following)
+            return false;
+        // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 following bytes.
+        uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a name that is not marked as UTF-8 with the path of a Unicode path extra field. A field
+// that cannot be used is ignored, because the header's name still serves.
+void applyUnicodePath(ZipEntry& entry, std::string_view rawName, const uint8_t* field,
+                      size_t size) {
+    if ((entry.flags & kUtf8NameFlag) != 0)
+        return;
+    if (size <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion)
+        return;
+    // The CRC-32 covers the header's name as stored. It differs when a tool renamed the entry and
+    // left the field as it was.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(rawName.data());
+    if (le32(field + 1) != static_cast<uint32_t>(crc32_z(0, raw, rawName.size())))
+        return;
+    const std::string_view path(reinterpret_cast<const char*>(field + kUnicodePathPrefixSize),
+                                size - kUnicodePathPrefixSize);
+    if (isValidUtf8(path))
+        entry.name = std::string(path);
+}
+
+// Applies the ZIP64 and Unicode path extra fields. In the ZIP64 field, each 64-bit value is present
+// only when its 32-bit field is full. rawName is the header's name before any conversion.
+void applyExtraFields(ZipEntry& entry, std::string_view rawName, const uint8_t* extra, size_t size,
+                      bool sizeFull, bool compressedFull, bool offsetFull) {
     // Walks records of a 2-byte id, a 2-byte length and the data. One to three leftover bytes
     // cannot hold a record header and are ignored.
     for (size_t pos = 0; pos + 4 <= size;) {
@@ -96,7 +162,7 @@
         pos += 4;
         if (pos + length > size)
             invalid("extra field runs past its entry");
-        if (id == 0x0001) {
+        if (id == kZip64Extra) {
             const uint8_t* field = extra + pos;
             size_t left = length;
             // Takes the next 8 bytes of the field. Values carry no label, so the calls below must
@@ -116,6 +182,8 @@
                 next(entry.compressedSize);
             if (offsetFull)
                 next(entry.localHeaderOffset);
+        } else if (id == kUnicodePathExtra) {
+            applyUnicodePath(entry, rawName, extra + pos, length);
         }
         pos += length;
     }
@@ -322,13 +390,13 @@
         entry.localHeaderOffset = le32(h + 42);
         const std::string_view rawName(reinterpret_cast<const char*>(h + kDirectoryHeaderSize),
                                        nameSize);
-        // Flag bit 0x800 marks the name as UTF-8; without it the bytes are converted from code
-        // page 437.
-        entry.name = (entry.flags & 0x800) ? std::string(rawName) : cp437ToUtf8(rawName);
+        // Without the UTF-8 flag the bytes are converted from code page 437. That result stands
+        // unless the extra fields below include a usable Unicode path.
+        entry.name = (entry.flags & kUtf8NameFlag) ? std::string(rawName) : cp437ToUtf8(rawName);
         // A 32-bit field of all ones says that the real value is in the ZIP64 extra field.
-        applyZip64Extra(entry, h + kDirectoryHeaderSize + nameSize, extraSize,
-                        entry.uncompressedSize == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
-                        entry.localHeaderOffset == 0xFFFFFFFF);
+        applyExtraFields(entry, rawName, h + kDirectoryHeaderSize + nameSize, extraSize,
+                         entry.uncompressedSize == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
+                         entry.localHeaderOffset == 0xFFFFFFFF);
         _entries.push_back(std::move(entry));
         at += kDirectoryHeaderSize + nameSize + extraSize + commentSize;
     }
